The section test says a missing or extra number fails just as a wrong one does, but the intermediates behind λ (Re кв, b and A), which a section result also carries, are never compared. No row reaches the regime where b stops at 2, and none applies a heat carrier from the reference, whose own temperature stands in for a chosen one. A result that is NaN also passes the tolerance check. Please cover these cases on copper and polymer pipes, so that a mistake in what the calculator shows beside λ, or in the temperature check, fails a test.

The section test turns a result into a map of names and values, then compares the keys and each value. The map is filled from the optionals of `result.figures` and from two further values, Text18 and Text3. The result also has a `friction` member with the rough-regime Reynolds number, b and A, documented as set with Re and λ. Nothing in `numbers()` or in the comparison loop reads it, so the comment "Every number the result sets" promises more than the function delivers.

A concrete case shows the gap. For copper, cold water, 13 mm and 0.2 L/s, the section test checks Re and λ, but if the calculation stored A in `roughReynolds` and the rough Reynolds number in `a`, every existing comparison would still pass. With the new test, the same section must give 650000 for Re кв, 1.7187537734 for b and 4810 for A, so swapped fields fail at once.

Those numbers follow from the documented definitions: Re кв = 500·d/Δ, A = 3.7·d/Δ and b = 1 + lg Re / lg Re кв, at most 2, with d and Δ in metres. The roughness has to be 0.01 mm for copper and 0.001 mm for the polymer pipes. I check this against the λ values that the section test already expects: putting these roughnesses into the friction formula reproduces 0.0305371320575 for the copper row and 0.0276169648356 for the PEX row. That makes the pinned intermediates consistent with numbers that already hold.

I could add three more entries to `numbers()`. Then every successful row would need three more expected values, although Re кв and A depend only on the bore and the material and would be the same from one 13 mm copper row to the next. A separate data-driven test states the dependence more clearly: one group of rows keeps the copper bore and changes Re, another row changes the bore, and two rows use polymer pipes.

The separate test alone would not notice intermediates appearing on a result that stopped early. For that, `section()` compares `result.friction.has_value()` with whether the row expects λ. Failing rows expect no λ, so they also require that no intermediates are set. This follows the documented rule that they are set with Re and λ, and it needs no extra column. The comment on `numbers()` now says that the intermediates are checked elsewhere.

The limit on b deserves its own case. At 2 L/s through 13 mm, Re is 150679.236063, still below 650000, so b is about 1.89 and the cap never acts. At 20 L/s, Re is 1506792.36063 and the uncapped expression gives about 2.063. The result must then be exactly 2.

With b at 2, the part of λ that depends on Re drops out, and λ becomes 0.25/lg²A. For A = 4810 that is 0.018439036215. I pin this in a full section row too, because correct intermediates do not by themselves prove that λ was computed with the capped b. The velocity of about 150 m/s is unrealistic for a building, but it is a cheap way to reach the regime with a bore that the other rows already use.

The other figures of that row follow from scaling. The cold-water copper slope depends on v to the power 1.75, so ten times the flow of the 2 L/s row multiplies i by 10^1.75 and gives 802.55719146. With a length of 10 and no fittings, H is 8025.5719146, and the pressures are i and H times 9806.65. The advice is the usual cold-water warning, since the velocity is far above 4 m/s.

The second gap is on the input side. A section has a `referenceCarrier` flag for a carrier applied from the reference, and the header says that the reference's own temperature stands for the screen's choice. The `otherCarrier` helper sets the carrier, the density and the viscosity, but not this flag. A regression that asked for a temperature in that case would therefore go unnoticed.

I add a small `fromReference` helper that builds on `otherCarrier` and sets the flag while leaving the section's temperature as it is. For copper heating I give it ρ = 980 and ν·10⁶ = 0.41, which are the values water has at 70 °C in this test. The expected figures are then those of water at 70 °C: R is 2118.07761486 and ΔP is 23962.0445907. Text3 must be absent, because the water table is not used.

For PEX-AL-PEX I use ρ = 1000 and ν·10⁶ = 0.5 with two compression-nut joints, which gives ΔP = 33188.6680791. Copper and polymer sections run as separate procedures with their own order of checks, so one row for each is worthwhile: a condition corrected in one procedure could still be wrong in the other. In both rows the temperature stays 0, which is the case that the flag exists for.

The comparison loop has a smaller defect of its own. It fails when the absolute difference is greater than the tolerance, and any comparison with NaN is false. If v were NaN where 1.50679236063 is expected, the present condition would be false and the row would pass, provided the key was present. The new `mismatch` function reports a match only when the difference is at most the tolerance, so NaN produces a message and the test fails. For finite values the accepted range stays the same, including a difference exactly equal to the tolerance.

Both tests use `mismatch`, so they share one tolerance and one message format. It returns an empty string for a match, much as `checkName` does for no failed check, and the caller passes the text to `QVERIFY2`. The verification has to stay in the test slot itself, because the Qt macros return from the function they stand in; inside a helper they would end only the helper, and the slot would go on.

What remains is to keep the test data precise. The new data columns are of type double, so the rows need floating-point literals such as 650000.0, because QTest checks the type of each streamed value. b is given to ten decimal places, which is well inside a tolerance of about 1.9e−10 at that magnitude. The comments beside the rows give the roughness and the worked values, so a reader can recompute them without running the calculation.

@@ -4,7 +4,8 @@
  * or fittings onto a copy. Each row names the check expected to fail, every number expected to be
  * set, and the velocity advice. The section test flattens the result into a name-to-value map, so
  * a missing or extra number fails just as a wrong one does. It prints advice as one string of
- * colour, label and tooltip.
+ * colour, label and tooltip. The friction test pins the intermediates of λ, which the map leaves
+ * out; the section test checks only that they are present exactly when λ is.
  */
 #include "calc/building/buildingcalculation.h"
 
@@ -63,6 +64,15 @@
     input.typedDensity = density;
     input.typedViscosityE6 = viscosityE6;
     return input;
+}
+
+// A carrier applied from the reference brings its own temperature, which stands for a chosen one,
+// so the temperature of the section itself is left as it is.
+SectionInput fromReference(const SectionInput& input, double density, double viscosityE6)
+{
+    SectionInput applied = otherCarrier(input, density, viscosityE6);
+    applied.referenceCarrier = true;
+    return applied;
 }
 
 // Rows are numbered from 1, as on screen.
@@ -111,7 +121,18 @@
     return QStringLiteral("?");
 }
 
-// Every number the result sets, by name; what is unset is absent.
+// Compares with a tolerance of 1e−10, relative above magnitude 1 and absolute below it. A match
+// gives an empty string, anything else the text to fail with. The condition asks for a match, so
+// NaN, for which every comparison is false, is reported too.
+QString mismatch(const QString& name, double value, double expected)
+{
+    if (std::abs(value - expected) <= 1e-10 * std::max(1.0, std::abs(expected)))
+        return QString();
+    return QStringLiteral("%1 = %2, not %3").arg(name).arg(value, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+// Every figure the result sets, by name, with the two numbers written back into the inputs; what
+// is unset is absent. The intermediates of λ have a test of their own.
 Numbers numbers(const SectionResult& result)
 {
     Numbers set;
@@ -221,6 +242,16 @@
                        {"Text18", 1.3}}
             << QStringLiteral("12 «Большая скорость! Рекомендуется увеличить диаметр» tooltip "
                               "«Для систем холодного водоснабжения рекомендуется v до 4 м/с»");
+        // Ten times that flow takes Re past 500·d/Δ = 650000, where b stays at 2 and λ no longer
+        // depends on Re: λ = 0.25/lg²(4810). The slope grows by 10^1.75.
+        QTest::newRow("copper, cold water in the rough regime")
+            << typedSection({Material::Copper, SystemKind::ColdWater, 13, 20}) << QString()
+            << Numbers{{"Q", 0.02}, {"d", 13}, {"ν", 1.3e-6}, {"Re", 1506792.36063}, {"λ", 0.018439036215},
+                       {"v", 150.679236063}, {"i", 802.55719146}, {"1000i", 802557.19146},
+                       {"Па/м", 7870397.48163}, {"Σξ", 0}, {"H", 8025.5719146}, {"H, Па", 78703974.8163},
+                       {"Text18", 1.3}}
+            << QStringLiteral("12 «Большая скорость! Рекомендуется увеличить диаметр» tooltip "
+                              "«Для систем холодного водоснабжения рекомендуется v до 4 м/с»");
         QTest::newRow("PEX, cold water, 13.15 mm")
             << pexCold << QString()
             << Numbers{{"Q", 0.0002}, {"d", 13.15}, {"ν", 1.3e-6}, {"Re", 14896.0461507}, {"λ", 0.0276169648356},
@@ -249,6 +280,23 @@
                        {"λ", 0.0207868663727}, {"v", 1.47261292745}, {"i", 0.174719543229}, {"1000i", 174.719543229},
                        {"Па/м", 1713.41340861}, {"Σξ", 0.5}, {"R", 1662.5787575}, {"Z", 525.882792268},
                        {"ΔP", 8838.77657979}, {"Text18", 0.36}, {"Text3", 970}}
+            << calm;
+
+        // Neither of these sections has a temperature chosen. With the ρ and ν of water at 70 °C
+        // typed, copper gives the figures of that water; Text3 stays unset, as the water table is
+        // not used.
+        QTest::newRow("copper, heating with a carrier from the reference, no temperature chosen")
+            << fromReference(twoElbowsAndABranchTee(copperHeating), 980, 0.41) << QString()
+            << Numbers{{"Q", 0.0002}, {"d", 13}, {"ν", 4.1e-7}, {"ρ", 980}, {"Re", 47776.343142},
+                       {"λ", 0.0247504057646}, {"v", 1.50679236063}, {"Σξ", 2.5}, {"R", 2118.07761486},
+                       {"Z", 2781.26844213}, {"ΔP", 23962.0445907}, {"Text18", 0.41}}
+            << calmCopper;
+        QTest::newRow("PEX-AL-PEX, heating with a carrier from the reference, no temperature chosen")
+            << fromReference(pexAlPexHeating, 1000, 0.5) << QString()
+            << Numbers{{"Q", 0.0002}, {"d", 12}, {"ν", 5e-7}, {"ρ", 1000}, {"Re", 42441.3181578},
+                       {"λ", 0.0218709897482}, {"v", 1.76838825658}, {"i", 0.29049819103}, {"1000i", 290.49819103},
+                       {"Па/м", 2848.81408507}, {"Σξ", 3}, {"R", 2849.78725401}, {"Z", 4690.795539},
+                       {"ΔP", 33188.6680791}, {"Text18", 0.5}}
             << calm;
 
         // A catalogue pipe with no wall yet and zero flow shows the check order: the missing wall
@@ -324,12 +372,62 @@
         QCOMPARE(checkName(result.failed), failed);
         const Numbers actual = numbers(result);
         QCOMPARE(actual.keys().join(u' '), expected.keys().join(u' '));
+        // The intermediates of λ come together with it or not at all.
+        QCOMPARE(result.friction.has_value(), expected.contains(QStringLiteral("λ")));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const double value = actual.value(it.key());
-            if (std::abs(value - it.value()) > 1e-10 * std::max(1.0, std::abs(it.value())))
-                QFAIL(qPrintable(QStringLiteral("%1 = %2, not %3").arg(it.key()).arg(value, 0, 'g', 15).arg(it.value(), 0, 'g', 15)));
+            const QString problem = mismatch(it.key(), actual.value(it.key()), it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(adviceText(result.advice), advice);
+    }
+
+    // The intermediates of λ by their definitions: Re кв = 500·d/Δ, A = 3.7·d/Δ and
+    // b = 1 + lg Re / lg Re кв, at most 2. The roughness Δ is 0.01 mm on copper and 0.001 mm on
+    // the polymer pipes.
+    void friction_data()
+    {
+        QTest::addColumn<SectionInput>("input");
+        QTest::addColumn<double>("roughReynolds");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("a");
+
+        // On the same bore only b follows Re, whether the flow or the viscosity changes it.
+        QTest::newRow("copper, 13 mm, Re = 15068")
+            << typedSection({Material::Copper, SystemKind::ColdWater, 13, 0.2}) << 650000.0 << 1.7187537734 << 4810.0;
+        QTest::newRow("copper, 13 mm, Re = 47776")
+            << at(typedSection({Material::Copper, SystemKind::Heating, 13, 0.2}), 70) << 650000.0 << 1.8049686307
+            << 4810.0;
+        QTest::newRow("copper, 13 mm, Re = 54412")
+            << at(typedSection({Material::Copper, SystemKind::HotWaterSupply, 13, 0.2}), 90) << 650000.0
+            << 1.8146851623 << 4810.0;
+        QTest::newRow("copper, 13 mm, Re = 150679")
+            << typedSection({Material::Copper, SystemKind::ColdWater, 13, 2}) << 650000.0 << 1.8907845502 << 4810.0;
+        // Re = 1506792 lies above Re кв; without the limit b would be about 2.063.
+        QTest::newRow("copper, 13 mm, b at its limit")
+            << typedSection({Material::Copper, SystemKind::ColdWater, 13, 20}) << 650000.0 << 2.0 << 4810.0;
+        // Twice the bore doubles Re кв and A and halves Re.
+        QTest::newRow("copper, 26 mm")
+            << typedSection({Material::Copper, SystemKind::ColdWater, 26, 0.2}) << 1300000.0 << 1.6341281217 << 9620.0;
+        QTest::newRow("PEX, 13.15 mm")
+            << typedSection({Material::Pex, SystemKind::ColdWater, 13.15, 0.2}) << 6575000.0 << 1.6120760947
+            << 48655.0;
+        QTest::newRow("PEX-AL-PEX, 12 mm, another carrier")
+            << otherCarrier(at(typedSection({Material::PexAlPex, SystemKind::Heating, 12, 0.2}), 60), 1000, 0.5)
+            << 6000000.0 << 1.6827508996 << 44400.0;
+    }
+    void friction()
+    {
+        QFETCH(SectionInput, input);
+        QFETCH(double, roughReynolds);
+        QFETCH(double, b);
+        QFETCH(double, a);
+        const SectionResult result = calculateSection(input);
+        QVERIFY(result.friction.has_value());
+        const QStringList problems{mismatch(QStringLiteral("Re кв"), result.friction->roughReynolds, roughReynolds),
+                                   mismatch(QStringLiteral("b"), result.friction->b, b),
+                                   mismatch(QStringLiteral("A"), result.friction->a, a)};
+        for (const QString& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The limits are inclusive: 4.0 on cold water stays calm, while 4.0001 warns. Supply and hot
